The tests for the figure-line walks check what is left on the pages after an edit, but not what the other members of a session are told about it. A walk that moved or deleted the right lines and reported the wrong ones, or none, would still pass. Please cover the reports sent by the copy, move, delete and restore walks, including that a line already in the wanted state is not reported again. Setting and clearing the selection, and letting a selection group go, have no tests here, so cover their marks and reports too.

The checks I am looking at all read the pages. The move test compares start points and then whole records, the delete test asks `FigIsDeleted` of each line, and the copy test looks at statuses, lengths and positions. None of them reads a report. In a shared session the report is the only way another member learns of the edit, so half of what these walks do goes unchecked.

The move test shows the gap well. Its first two lines start at x 0 and 1000 and hold `kMarkA`, and the third starts at 2000 without it. After a move by (123, -456) the test sees 123, 1123 and 2000 and is satisfied. If the walk reported nothing, or sent each record before shifting it, `StartsX` would give the same three numbers and another member's copy of the design would be wrong.

The shared walk code and the header comments say what to expect. A moved line goes out as an update that names its element number and carries its record. A deletion goes out with the element number and no record, and a restored line goes out as an update with its record. A highlighted line is locked, a line left selected without highlight is sent as an update whose element number is 0, and any other line is unlocked.

That 0 shapes the helper. An operation and an element number alone could not tell which line such an update is about, because only the carried record identifies it. I therefore reduce each report to three values: the operation, the element number it names, and the element number of the line it carries. The third value is 0 when no record goes with the report.

The helper should also judge the record itself. It compares the payload byte for byte with the lines as they stand on their pages when the reports are taken. If none is equal, the third value becomes -1, which no expectation contains, so a stale or truncated record fails the comparison. It also checks that each report names level 1 and the page code of figure lines, since these tests insert their lines on level 1.

With that, the move by (123, -456) gives two updates, one for each line holding `kMarkA`, and each names and carries the same element number. The first must carry a line from (123, -456) to (223, -406), because that is how the line from (0, 0) to (100, 50) now stands. The move back must give the same two triples, this time with the restored coordinates in the records. The line at 2000 appears in neither list.

The delete test has a useful asymmetry. Its lines start with the statuses 0, `kMarkA` and `kFigDeleted`, and the empty mask takes them all. Restoring changes only the third, so exactly one update is expected, although the walk visits three lines. Deleting then changes all three and must give three deletions without records. The present checks see three undeleted and then three deleted lines, and they cannot tell a walk that reports only changes from one that reports every visit.

I also delete a second time in that test. Every line is already deleted, so nothing may be reported. This matters because an empty mask sweeps the whole design, and needless reports would then grow with the number of lines rather than with the number of changes.

Copies need a different treatment. They are reported by the insertion, as registrations whose payload is the stored bytes, and the copies in that test go onto level 2, so the level 1 check of the triples does not fit. There I take the raw reports, require as many as there are copies, and compare each payload with the copy stored in the same position. Two sources copied three times give six reports, matched with lines 3 to 8. The source that loses its copy mark adds none, which the count pins down.

Selection gets a test of its own that goes through three states on the same two lines. With both select and highlight set, two locks are expected and both mark bits are on. With select alone, two updates with element number 0 are expected, each carrying its line. With neither, two unlocks are expected and the statuses are back to `kMarkA` and `kMarkB`. Each line holds only one bit of the combined mask, so the test also shows that selecting is content with any bit, and a third line without marks has to stay untouched.

Letting a group go is chosen by the work word and not by status, so the test has to set that word itself. I give the first line group 7 and the others group 8, while the first two share the same status. Letting group 7 go must clear the status and the work word of the first line alone and report one unlock. The second line keeps both its bits and its group, which would fail if the walk went by the marks.

I considered calling the walk templates directly with hooks, since the test already uses `ForEachRecord`. That would check the templates but not the `Pdl` functions that the edit commands call, which choose the match rule and the hooks. I also considered writing out element numbers such as 101, but reading them from the inserted records keeps the expectations independent of where the counter starts.

Every call that takes a tapers argument passes 0 for it, so the taper reports stay outside this work. I rely on the `Pdl` functions being thin covers over the shared walks and sending nothing beyond the walk's own reports in that case. Their header comments support this, but it is probably the first thing to look at if a count comes out too high. The opening comment of the tests has to mention selecting and the reports as well, because it speaks only of delete, move, copy and painting.

@@ -1,9 +1,14 @@
 // The walks over figure lines by their status marks: delete, move and copy
-// take the lines holding every bit of the mask, painting any bit.
+// take the lines holding every bit of the mask, painting and selecting any
+// bit. The reports that tell the other members of an edit are checked beside
+// what the edit leaves on the pages.
 #include "editor/figure/fig_by_flag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "core/concurrent/member_client_internal.h"
@@ -50,6 +55,34 @@
     for (const QNFigRec& r : All()) out.push_back(r.u.ends.x1);
     return out;
   }
+  static std::vector<uint32_t> Statuses() {
+    std::vector<uint32_t> out;
+    for (const QNFigRec& r : All()) out.push_back(r.status);
+    return out;
+  }
+  static bool Carries(const TzmcReport& report, const QNFigRec& r) {
+    return report.payload.size() == sizeof r && std::memcmp(report.payload.data(), &r, sizeof r) == 0;
+  }
+  // A report in short: its operation, the element number it names, and the element number of the
+  // line it carries (0 without a record, -1 when no line stands on its page as the record says).
+  using Told = std::tuple<int, int32_t, int32_t>;
+  // Takes the pending reports, which must all be about lines on level 1.
+  static std::vector<Told> TakeTold() {
+    const std::vector<QNFigRec> lines = All();
+    std::vector<Told> out;
+    for (const TzmcReport& report : TZMC_TestTakeReports()) {
+      EXPECT_EQ(report.dataCode, kPageCodeFigLinePage);
+      EXPECT_EQ(report.levelOrMode, 1);
+      int32_t carried = 0;
+      if (!report.payload.empty()) {
+        const auto line =
+            std::find_if(lines.begin(), lines.end(), [&](const QNFigRec& r) { return Carries(report, r); });
+        carried = line == lines.end() ? -1 : line->elementNo;
+      }
+      out.emplace_back(report.operation, report.elementNo, carried);
+    }
+    return out;
+  }
 };
 
 TEST_F(FigLinesByFlag, DeleteMoveAndCopyTakeOnlyLinesHoldingEveryBitOfTheMask) {
@@ -83,6 +116,10 @@
   }
   EXPECT_EQ(copies, (std::vector<std::pair<int32_t, int32_t>>{
                         {10, -10}, {20, -20}, {30, -30}, {2010, -10}, {2020, -20}, {2030, -30}}));
+  // One report for each copy, with the copy as stored; the unmarked source sends none.
+  const std::vector<TzmcReport> reports = TZMC_TestTakeReports();
+  ASSERT_EQ(reports.size(), copies.size());
+  for (size_t i = 0; i < reports.size(); ++i) EXPECT_TRUE(Carries(reports[i], lines[i + 3])) << i;
   int16_t copyLevel = 0;
   by_flag::ForEachRecord<FigLineKind>([&](DataPH*, int16_t level, QNFigRec& r) {
     if (r.status == 1u) copyLevel = level;
@@ -96,9 +133,14 @@
   const std::vector<QNFigRec> before = All();
   PdlMoveByFlag(ctx, kMarkA, 123, -456, 0, 0, 0);
   EXPECT_EQ(StartsX(), (std::vector<int32_t>{123, 1123, 2000}));
+  // Both ways each moved line goes out as it stands after the move.
+  const int32_t first = before[0].elementNo, second = before[1].elementNo;
+  const std::vector<Told> updates{{kTzmcUpdate, first, first}, {kTzmcUpdate, second, second}};
+  EXPECT_EQ(TakeTold(), updates);
   // The same offset with the next argument at 1 moves the lines back, so the caller need not
   // negate it.
   PdlMoveByFlag(ctx, kMarkA, 123, -456, 1, 0, 0);
+  EXPECT_EQ(TakeTold(), updates);
   const std::vector<QNFigRec> after = All();
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof after[i]), 0) << i;
@@ -110,8 +152,18 @@
   // bits of an empty mask, so the walk takes them all.
   PdlDeleteByFlag(ctx, 0, 0, 0);
   for (const QNFigRec& r : All()) EXPECT_FALSE(FigIsDeleted(r));
+  // Only the third line was deleted, so only its restoring is told.
+  const int32_t restored = All()[2].elementNo;
+  EXPECT_EQ(TakeTold(), (std::vector<Told>{{kTzmcUpdate, restored, restored}}));
   PdlDeleteByFlag(ctx, 0, 1, 0);
-  for (const QNFigRec& r : All()) EXPECT_TRUE(FigIsDeleted(r));
+  std::vector<Told> deletions;
+  for (const QNFigRec& r : All()) {
+    EXPECT_TRUE(FigIsDeleted(r));
+    deletions.emplace_back(kTzmcDelete, r.elementNo, 0);
+  }
+  EXPECT_EQ(TakeTold(), deletions);
+  PdlDeleteByFlag(ctx, 0, 1, 0);
+  EXPECT_TRUE(TakeTold().empty()) << "a line already deleted is not told again";
 }
 
 TEST_F(FigLinesByFlag, PaintingCountsTheLinesHoldingAnyBit) {
@@ -125,4 +177,35 @@
   EXPECT_FALSE(Painted());
 }
 
+TEST_F(FigLinesByFlag, SelectingTellsALockTheLineItselfOrAnUnlock) {
+  Insert({kMarkA, kMarkB, 0});
+  const int32_t a = All()[0].elementNo, b = All()[1].elementNo;
+  constexpr uint32_t kBoth = kMarkSelected | kMarkHighlighted;
+  PdlSetSelectByFlag(ctx, kMarkA | kMarkB, 1, 1, 0);
+  EXPECT_EQ(Statuses(), (std::vector<uint32_t>{kMarkA | kBoth, kMarkB | kBoth, 0}));
+  EXPECT_EQ(TakeTold(), (std::vector<Told>{{kTzmcLock, a, 0}, {kTzmcLock, b, 0}}));
+  // Selected without highlight, the line goes out under element number 0: its record names it.
+  PdlSetSelectByFlag(ctx, kMarkA | kMarkB, 1, 0, 0);
+  EXPECT_EQ(Statuses(), (std::vector<uint32_t>{kMarkA | kMarkSelected, kMarkB | kMarkSelected, 0}));
+  EXPECT_EQ(TakeTold(), (std::vector<Told>{{kTzmcUpdate, 0, a}, {kTzmcUpdate, 0, b}}));
+  PdlSetSelectByFlag(ctx, kMarkA | kMarkB, 0, 0, 0);
+  EXPECT_EQ(Statuses(), (std::vector<uint32_t>{kMarkA, kMarkB, 0}));
+  EXPECT_EQ(TakeTold(), (std::vector<Told>{{kTzmcUnlock, a, 0}, {kTzmcUnlock, b, 0}}));
+}
+
+TEST_F(FigLinesByFlag, LettingAGroupGoUnlocksItsLinesAndLeavesTheOtherGroup) {
+  Insert({kMarkA | kMarkSelected, kMarkA | kMarkSelected, kMarkA});
+  // The first line is group 7, the others group 8: the work word decides, not the marks.
+  by_flag::ForEachRecord<FigLineKind>([](DataPH*, int16_t, QNFigRec& r) {
+    r.work = r.u.ends.x1 == 0 ? 7 : 8;
+    return true;
+  });
+  PdlLetGoGroup(ctx, 7, kMarkA | kMarkSelected);
+  EXPECT_EQ(Statuses(), (std::vector<uint32_t>{0, kMarkA | kMarkSelected, kMarkA}));
+  std::vector<int32_t> groups;
+  for (const QNFigRec& r : All()) groups.push_back(r.work);
+  EXPECT_EQ(groups, (std::vector<int32_t>{0, 8, 8}));
+  EXPECT_EQ(TakeTold(), (std::vector<Told>{{kTzmcUnlock, All()[0].elementNo, 0}}));
+}
+
 }  // namespace
